The expression analysis tests repeat themselves in ways that hide what each check is about. The three fixture helpers that return symbol sets each contain the same steps, every expected set spells out its full container type, unary trees are built through the long factory call while binary ones have a short helper, and some identical trees are rebuilt for consecutive checks. Please remove this repetition so that a check shows mainly its expression and its expected result. Every existing check must stay, with the same expression and the same expected value.

The fixture has three helpers, `changes`, `lvalues` and `reads`, and all of them do the same thing. Each one declares an empty `std::set<symbol_t>`, calls one collecting method of `expression_t` with it, and returns the set. The only real differences are which method is called and that `collectReads` takes the marker flag as a further argument. The comment saying why a new set is needed stands in `changes` alone, although the reason holds for all three.

The tests add repetition of their own. Nearly every equality check writes `(std::set<symbol_t>{x})` or a variant of it, so the type name takes more room than the symbols being compared. The increments, the random call, the absolute value calls and the negation go through `expression_t::createUnary`, while binary trees next to them use the short `bin`. The cases for `FN_FABS` and `FN_ABS` must also pass an empty position only to reach the type parameter behind it.

None of this is wrong in behaviour, so the aim is strictly a change of form. I want each check to keep its expression, its query and its expected value. That rules out merging checks into one combined assertion or dropping checks that look similar, such as the pair that asks for both the lvalues and the changes of `assignCond`.

For the set type I add an alias `symbols_t` in the fixture. The test bodies run in classes derived from `Analyses`, so a protected alias is visible to them without qualification. The name follows the `_t` suffix that `symbol_t` and `expression_t` already use. Because it is an alias and not a new type, the comparisons still use the ordinary equality of `std::set`, and the collecting methods still receive exactly the reference type that they declare.

For the three helpers I put the common steps into one function template, `collected`. It takes a pointer to the collecting member function, the expression, and any arguments that the method expects after the set. `changes` and `lvalues` pass no further arguments, and `reads` passes `marker`. The three names and their signatures keep their meaning, so the calls in the tests do not have to change because of this.

The trailing arguments need some care. The parameter pack `Args` is deduced both from the member function type and from the arguments of the call, and the two deductions must agree. For `collectChanges` the type has nothing after the set, so the pack is empty in both places. For `collectReads` it is `bool` in both places, because `marker` is a `bool` passed by value. A default argument is not part of a member function's type, so `reads` must always hand over the flag explicitly, which it already does today.

I consider two other forms for the shared part. A macro could paste the method name into a body, but it would be harder to read and to debug than a function. A helper that takes a lambda would avoid the member pointer, but each of the three callers would then need a lambda that repeats the call on the expression. With the member pointer, the only things a caller states besides the expression are the method and, in `reads`, the marker flag, which are the only things that differ.

For unary trees I add `un`, which sits beside `bin` and `call` and has an optional type as its last parameter. It passes a default position to `createUnary`, which is what the present calls do either explicitly with `{}` or through the default argument. When no type is given, it passes an empty `type_t`, which is also the factory's own default. The nodes it builds therefore have the same kind, operand, position and type as before.

Two more repetitions are inside single tests. The sum of `x` and `y` is built three times in the test for assignable forms, to ask for its lvalues, its changes and whether it changes any variable. The bounds on `t` and on `hy` are each built twice, once for `usesHybrid` and once for `usesClock`. I give these trees names and reuse them. The queries are const member functions, so asking one question of a tree should not influence the next, and the names make it plain that the questions concern the same expression.

Take `assignCond`, which assigns 1 to the conditional over `c`, `x` and `y`. At present `changes(assignCond)` creates a set, `collectChanges` adds the targets, and the result is compared with a set of `x` and `y`. With the shared function, `changes` passes `&expression_t::collectChanges`, the pack is empty, the same method fills a new set, and the result is again `x` and `y`. The condition `c` is absent in both forms, so the check keeps its force.

The random call shows the case with an extra argument. For `rnd`, built from `FN_RANDOM` over 3, `reads(rnd, true)` yields a set holding only the default `symbol_t`, and `reads(rnd, false)` yields an empty set. In the new form the value `true` or `false` travels through the pack to `collectReads`, so both results stay as they are. If the flag were lost on the way, the call would not even compile, since the pointer type demands a second argument.

There is a detail in the literals. `symbols_t{symbol_t{}}` must mean a set with one element, the empty symbol, and not an empty set. Braces around a `symbol_t` select the initializer list constructor, exactly as they do with the full type name, so the distinction between the marker and no marker survives. I also keep the parentheses around every literal, because a comma between braces would otherwise split the macro's arguments, and one uniform form is easier to extend.

I leave some things as they are. The braces passed to `changesVariable`, `targetsAny` and `readsVariable` are already short and need no type name. The factories for ternary nodes, dots and synchronisations appear too rarely in these lines to earn helpers of their own. Expected sets also stay written in place, because moving them to shared variables would separate a check from the comment that explains it.

No new test is called for, since the existing checks are what pins this down. They exercise the shared function with an empty pack through `changes` and `lvalues`, and with a flag of both values through `reads`. The `FN_FABS` and `FN_ABS` cases exercise `un` with an explicit type, and the increments exercise it without one. What has to be confirmed is that the test file compiles and that all of its checks still pass.

@@ -64,26 +64,30 @@
     {
         return expression_t::createNary(kind, std::move(operands));
     }
-    static std::set<symbol_t> changes(const expression_t& e)
-    {
-        // A new set for each call keeps symbols of an earlier query out of the result.
-        std::set<symbol_t> s;
-        e.collectChanges(s);
+    static expression_t un(node_kind_t kind, expression_t sub, type_t type = {})
+    {
+        return expression_t::createUnary(kind, std::move(sub), {}, std::move(type));
+    }
+
+    using symbols_t = std::set<symbol_t>;
+
+    // A new set for each call keeps symbols of an earlier query out of the result. Arguments that
+    // a collecting method takes after the set are passed on to it.
+    template <typename... Args>
+    static symbols_t collected(void (expression_t::*collect)(symbols_t&, Args...) const, const expression_t& e,
+                               Args... args)
+    {
+        symbols_t s;
+        (e.*collect)(s, args...);
         return s;
     }
-    static std::set<symbol_t> lvalues(const expression_t& e)
-    {
-        std::set<symbol_t> s;
-        e.collectLvalueSymbols(s);
-        return s;
-    }
+    static symbols_t changes(const expression_t& e) { return collected(&expression_t::collectChanges, e); }
+    static symbols_t lvalues(const expression_t& e) { return collected(&expression_t::collectLvalueSymbols, e); }
     // With marker set, a random node may add a default symbol_t to the set in place of a real
     // symbol.
-    static std::set<symbol_t> reads(const expression_t& e, bool marker = false)
-    {
-        std::set<symbol_t> s;
-        e.collectReads(s, marker);
-        return s;
+    static symbols_t reads(const expression_t& e, bool marker = false)
+    {
+        return collected(&expression_t::collectReads, e, marker);
     }
 };
 
@@ -95,31 +99,32 @@
     // condition c is not.
     auto cond = expression_t::createTernary(INLINE_IF, id(c), id(x), id(y));
     auto assignCond = bin(ASSIGN, cond, num(1));
-    EXPECT_EQ(lvalues(assignCond), (std::set<symbol_t>{x, y}));
-    EXPECT_EQ(changes(assignCond), (std::set<symbol_t>{x, y}));
+    EXPECT_EQ(lvalues(assignCond), (symbols_t{x, y}));
+    EXPECT_EQ(changes(assignCond), (symbols_t{x, y}));
 
     // In x[y] += 1 the array x is changed and the index y is not. Both are read, x because a
     // compound assignment needs the old value.
     auto indexed = bin(ASS_PLUS, bin(ARRAY, id(x), id(y)), num(1));
-    EXPECT_EQ(changes(indexed), (std::set<symbol_t>{x}));
-    EXPECT_EQ(reads(indexed), (std::set<symbol_t>{x, y}));
-
-    EXPECT_EQ(changes(expression_t::createUnary(POST_INCREMENT, id(x))), (std::set<symbol_t>{x}));
-    EXPECT_EQ(changes(expression_t::createUnary(PRE_DECREMENT, id(x))), (std::set<symbol_t>{x}));
+    EXPECT_EQ(changes(indexed), (symbols_t{x}));
+    EXPECT_EQ(reads(indexed), (symbols_t{x, y}));
+
+    EXPECT_EQ(changes(un(POST_INCREMENT, id(x))), (symbols_t{x}));
+    EXPECT_EQ(changes(un(PRE_DECREMENT, id(x))), (symbols_t{x}));
     // A comma expression has the value of its last operand, so y alone is assignable.
-    EXPECT_EQ(lvalues(bin(COMMA, id(x), id(y))), (std::set<symbol_t>{y}));
-    EXPECT_EQ(lvalues(expression_t::createDot(id(x), 0)), (std::set<symbol_t>{x}));
-    EXPECT_EQ(lvalues(expression_t::createSync(id(x), SYNC_SEND)), (std::set<symbol_t>{x}));
+    EXPECT_EQ(lvalues(bin(COMMA, id(x), id(y))), (symbols_t{y}));
+    EXPECT_EQ(lvalues(expression_t::createDot(id(x), 0)), (symbols_t{x}));
+    EXPECT_EQ(lvalues(expression_t::createSync(id(x), SYNC_SEND)), (symbols_t{x}));
     // The result of a call is not assignable, even though variables appear among its operands.
     EXPECT_TRUE(lvalues(call(FUNCALL, {id(f), id(x), id(y), id(x)})).empty());
-    EXPECT_TRUE(lvalues(bin(PLUS, id(x), id(y))).empty());
-    EXPECT_TRUE(changes(bin(PLUS, id(x), id(y))).empty());
+    auto sum = bin(PLUS, id(x), id(y));
+    EXPECT_TRUE(lvalues(sum).empty());
+    EXPECT_TRUE(changes(sum).empty());
     // Nested assignments are found below other operators.
-    EXPECT_EQ(changes(bin(PLUS, bin(ASSIGN, id(x), num(1)), id(y))), (std::set<symbol_t>{x}));
+    EXPECT_EQ(changes(bin(PLUS, bin(ASSIGN, id(x), num(1)), id(y))), (symbols_t{x}));
     EXPECT_TRUE(changes(expression_t{}).empty());
 
     EXPECT_TRUE(assignCond.changesAnyVariable());
-    EXPECT_FALSE(bin(PLUS, id(x), id(y)).changesAnyVariable());
+    EXPECT_FALSE(sum.changesAnyVariable());
     EXPECT_TRUE(indexed.changesVariable({x}));
     EXPECT_FALSE(indexed.changesVariable({y}));
     // One common symbol is enough: y is a target and g is not. The condition c alone gives false.
@@ -132,34 +137,34 @@
     // Operand 0 is the callee, so x, y and c are matched with the parameters p, q and r.
     auto fCall = call(FUNCALL, {id(f), id(x), id(y), id(c)});
     // g from the record; y passed to int& q; not x (by value) nor c (const ref).
-    EXPECT_EQ(changes(fCall), (std::set<symbol_t>{g, y}));
+    EXPECT_EQ(changes(fCall), (symbols_t{g, y}));
     // Reads include the callee itself, all three arguments and h from the record. The changed
     // symbol g is missing because the call writes it without listing it as a dependency.
-    EXPECT_EQ(reads(fCall), (std::set<symbol_t>{f, x, y, c, h}));
+    EXPECT_EQ(reads(fCall), (symbols_t{f, x, y, c, h}));
 
     auto extCall = call(FUNCALL_EXT, {id(ext), id(x)});
     // g comes from the shared record, and x is passed to the non-constant reference parameter of
     // ext.
-    EXPECT_EQ(changes(extCall), (std::set<symbol_t>{g, x}));
+    EXPECT_EQ(changes(extCall), (symbols_t{g, x}));
     // An external call reads its arguments only, not the record's dependencies.
-    EXPECT_EQ(reads(extCall), (std::set<symbol_t>{ext, x}));
+    EXPECT_EQ(reads(extCall), (symbols_t{ext, x}));
 
     // A callee that is no function symbol adds nothing of its own.
-    EXPECT_EQ(changes(call(FUNCALL, {id(x), id(y)})), (std::set<symbol_t>{}));
+    EXPECT_EQ(changes(call(FUNCALL, {id(x), id(y)})), (symbols_t{}));
     EXPECT_TRUE(fCall.readsVariable({h}));
     EXPECT_FALSE(fCall.readsVariable({g}));
 }
 
 TEST_F(Analyses, RandomMarkerOnlyForTheTopNode)
 {
-    auto rnd = expression_t::createUnary(FN_RANDOM, num(3));
+    auto rnd = un(FN_RANDOM, num(3));
     // The default symbol_t marks that the value is random. Below PLUS the marker is absent even
     // when asked for, and just x is reported.
-    EXPECT_EQ(reads(rnd, true), (std::set<symbol_t>{symbol_t{}}));
+    EXPECT_EQ(reads(rnd, true), (symbols_t{symbol_t{}}));
     EXPECT_TRUE(reads(rnd, false).empty());
-    EXPECT_EQ(reads(bin(PLUS, id(x), rnd), true), (std::set<symbol_t>{x}));
+    EXPECT_EQ(reads(bin(PLUS, id(x), rnd), true), (symbols_t{x}));
     auto weibull = bin(FN_RANDOM_WEIBULL, num(1), num(2));
-    EXPECT_EQ(reads(weibull, true), (std::set<symbol_t>{symbol_t{}}));
+    EXPECT_EQ(reads(weibull, true), (symbols_t{symbol_t{}}));
 }
 
 TEST_F(Analyses, DynamicKinds)
@@ -193,16 +198,18 @@
     EXPECT_TRUE(bin(PLUS, id(x), id(d)).usesFP());
     // Operand and result are integers in both this and the next case, so the kind decides: fabs
     // counts as floating point and abs does not.
-    EXPECT_TRUE(expression_t::createUnary(FN_FABS, id(x), {}, intType).usesFP());  // by kind
-    EXPECT_FALSE(expression_t::createUnary(FN_ABS, id(x), {}, intType).usesFP());
+    EXPECT_TRUE(un(FN_FABS, id(x), intType).usesFP());  // by kind
+    EXPECT_FALSE(un(FN_ABS, id(x), intType).usesFP());
     EXPECT_FALSE(bin(PLUS, id(x), num(1)).usesFP());
     EXPECT_FALSE(expression_t{}.usesFP());
 
-    EXPECT_TRUE(bin(LE, id(hy), num(1)).usesHybrid());
+    auto clockBound = bin(LE, id(t), num(1));
+    auto hybridBound = bin(LE, id(hy), num(1));
+    EXPECT_TRUE(hybridBound.usesHybrid());
     // A plain clock is no hybrid one, while the checks below show that hy satisfies both queries.
-    EXPECT_FALSE(bin(LE, id(t), num(1)).usesHybrid());
-    EXPECT_TRUE(bin(LE, id(t), num(1)).usesClock());
-    EXPECT_TRUE(bin(LE, id(hy), num(1)).usesClock());  // a hybrid clock is a clock
+    EXPECT_FALSE(clockBound.usesHybrid());
+    EXPECT_TRUE(clockBound.usesClock());
+    EXPECT_TRUE(hybridBound.usesClock());  // a hybrid clock is a clock
     EXPECT_FALSE(bin(LE, id(x), num(1)).usesClock());
     EXPECT_FALSE(expression_t{}.usesClock());
 }
@@ -211,7 +218,7 @@
 {
     auto dl = expression_t::createDeadlock();
     EXPECT_TRUE(dl.containsDeadlock());
-    EXPECT_TRUE(bin(OR, id(c), expression_t::createUnary(NOT, dl)).containsDeadlock());
+    EXPECT_TRUE(bin(OR, id(c), un(NOT, dl)).containsDeadlock());
     // An absent operand inside a tree must be accepted by the search as well as an absent root.
     EXPECT_FALSE(bin(OR, id(c), expression_t{}).containsDeadlock());
     EXPECT_FALSE(expression_t{}.containsDeadlock());
